Options that take several column names want every name spelled out, so a wide file with columns such as `len_cm`, `width_cm` and many more needs a very long command line. Let `*` in a listed name stand for any text, so that `*_cm` picks the matching columns in file order, without repeating columns already listed. Existing columns with a star in their name, and patterns without a match, must behave as today.

`splitNames` takes each part that `splitAtCommas` returns and pushes it into `names` unchanged. Every part is therefore a literal name, and the only way to choose twenty related columns is to type twenty names. With the columns `id`, `len_cm`, `width_cm` and `kind`, the value `id,*_cm` currently gives `id` and `*_cm`. The code that assigns column roles passes its names on to `columnIndex`, which throws a `UserError` for a name that is not in the file, so a star is of no use today.

I want to expand the pattern where the parts are split, because `splitNames` already has the `DataFile` and returns plain names. Its callers then keep receiving a list of column names and need no knowledge of patterns. Resolving a star in `columnIndex` would not work, since that function returns one index and a pattern can stand for many columns. I also prefer a star to a range from one column to another, because a range depends on how the file happens to be ordered, while related columns usually share a prefix or a suffix.

A small `fitsPattern` does the matching. The text before the first star must begin the name, and the text after the last star must end what is left of it. Each piece between two stars is taken at its first occurrence, which leaves the longest remainder for the pieces after it, so no backtracking is needed. Prefix and suffix cannot share characters: `a*a` does not match `a`, because the prefix is cut off before the ending is compared. A pattern without a star matches only an equal name. Comparing bytes is safe for UTF-8, as the byte of `*` never occurs inside a longer character.

`addColumns` first asks `hasColumn`, so a column really called `x*` still means itself, and a plain name given twice is still passed on twice. Otherwise it goes through `columnNames()` in order and adds the matching columns that are not in `names` yet. With the columns above, `id,*_cm` becomes `id`, `len_cm`, `width_cm`, and `len_cm,*_cm` becomes `len_cm`, `width_cm`. I record a match separately from an addition. Otherwise `len_cm,width_cm,*_cm` would add nothing for the star and wrongly treat the pattern as unmatched. When nothing matches, as with `*_mm`, the text is pushed as it stands, so the caller's error for an unknown column still quotes what the user typed.

Tests should pin down a prefix, a suffix and a pattern with several stars, the file order of the result, and the case where all matches are already listed. They should also cover a literal column name containing a star, and an unmatched pattern that comes back unchanged. A bare `*` selects all columns not yet listed, which may include one that has another role in the task. How the role code treats such an overlap still has to be checked, but it is the same situation as typing that name by hand.

@@ -56,6 +56,38 @@
             column.codes.empty() ? std::isnan(column.numbers[i]) : column.codes[i] < 0;
         if (missing) complete[i] = 0;
     }
+}
+
+/// Whether the name fits the pattern, in which each * stands for any text, also for none.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two stars is taken where it first occurs, which leaves the most text for the
+    // parts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t place = name.find(pattern.substr(0, star));
+        if (place == std::string_view::npos) return false;
+        name.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+/// Adds the name of a column, or the columns that fit it as a pattern and are not listed yet. A
+/// name that fits none is added as it is, for the caller to report.
+void addColumns(const DataFile& data, std::string name, std::vector<std::string>& names) {
+    bool found = false;
+    if (!data.hasColumn(name)) {
+        for (const std::string& column : data.columnNames()) {
+            if (!fitsPattern(column, name)) continue;
+            found = true;
+            if (std::ranges::find(names, column) == names.end()) names.push_back(column);
+        }
+    }
+    if (!found) names.push_back(std::move(name));
 }
 
 /// Moves the elements of the rows to the front and drops the others; row numbers count from 1.
@@ -180,7 +212,7 @@
             names.push_back(value);
             continue;
         }
-        for (std::string& name : splitAtCommas(value)) names.push_back(std::move(name));
+        for (std::string& name : splitAtCommas(value)) addColumns(data, std::move(name), names);
     }
     return names;
 }
